ConnectionsTo finds a library's connection to a Unix-domain socket only when the path we pass is spelled as the server bound it. If the path is a symbolic link to the socket, or a bind mount of it, the connection is open but is not returned. The same happens when the server bound a relative path. Please have it also return connections to the same socket file when the server's own path, read from its root or its current working directory, leads there and we may look it up. Exact matches and abstract names must work as they do today.

ConnectionsTo decides by text. For each connected Unix-domain socket it builds peerName from peer.sun_path, and the descriptor goes into found only if isAbstract equals abstract and peerName equals name. For a path, that asks whether two strings are the same. The caller wants to know whether the connection leads to the socket at that path.

The two questions differ because of where the peer's address comes from. The kernel reports the path that the server passed to bind, not the path that the client passed to connect. A client that goes through a symbolic link connects without trouble, but its peer still carries the server's spelling. The connection exists and works, and the comparison misses it.

Take name as "/run/user/1000/wayland-0", a symbolic link to "/srv/display/wayland-0", where the compositor bound the second path. peerName is then "/srv/display/wayland-0", the comparison is false, and nothing is pushed for that descriptor. If it is the only such connection, the result is an empty vector. Both the Wayland display code and the session bus code use this function to reach sockets that Qt opened and keeps to itself, so an empty answer probably leaves them with no connection to examine.

What identifies a socket file independently of its spelling is its device and inode. I therefore stat name once, following symbolic links, and compare st_dev and st_ino with those of the file that the peer's path leads to. This covers symbolic links, redundant slashes and bind mounts with one rule. In the example both paths give the same pair, so the descriptor is now returned.

Normalising both strings with realpath is the obvious alternative, and I reject it. It resolves symbolic links, but two bind mounts of one socket keep two different canonical paths, so that case would remain broken. Asking the kernel's socket table for the bound file is another possibility, but it needs a netlink exchange of its own, which is a lot of machinery for a lookup that stat can do.

The peer's path also has to be read in the right place. A relative path means something only from the server's working directory, so resolving it against ours could find nothing or an unrelated file. An absolute path can also be missing from our view, when this process runs in a sandbox with its own mounts and the socket is mounted elsewhere. In both cases the path is correct as the server sees it.

Linux exposes that view through /proc, as the root and cwd entries of a process, and SO_PEERCRED supplies the process id. For an absolute path I try the path as it stands first and then the same path below the server's root. For a relative path I try only the server's cwd entry. As an example, a server with pid 812 works in "/tmp/session" and bound "bus", while name is "/tmp/session/bus". Today "bus" is compared with the full path and fails; with the change "/proc/812/cwd/bus" is examined and gives the same file.

The plain absolute path stays first because /proc is not always open to us. The server may belong to another user, may have exited, or may live in a pid namespace where its id reads as 0. I skip the /proc path when the id is not positive, and a failed stat simply means no match. A symbolic link to a visible socket is therefore still recognised when the server's process cannot be inspected.

There are limits, and they follow from asking the file system now rather than when the server called bind. A server that bound a relative path and then changed its working directory is found only if its new directory also leads to that file. A socket file that was renamed after bind no longer stands at the path the peer reports. In those situations the result is what the text comparison gives today, so nothing that works now is lost.

The text comparison has to remain, and it has to come first. A connection can outlive its socket file: if the path has been unlinked, stat on name fails, but an equal peerName still identifies the connection as it does now. So a failed stat on name only switches off the file comparison, through the flag hasFile. It also means that an exact match costs no extra lookup beyond the one for name.

Abstract names have no file, so hasFile is false whenever abstract is true, and such a search depends on the string alone. The check that isAbstract equals abstract still guards both ways of matching. That way a path search never treats an abstract peer name as a path, even if its characters happen to look like one. I also require S_ISSOCK on both sides, so a regular file or a directory at either path never counts.

ServerUser already reads SO_PEERCRED in its AF_UNIX branch, including the check on the returned length. I need the same call for the process id, so I move it into a small PeerCredentials helper and use it in both places. ServerUser keeps its meaning: when the credentials are available, the kind becomes Known and uid is copied from peer.uid. The later code in that function probably sets length again before using it, as this branch did, and I check that.

The function's signature stays, and descriptors are still pushed as the loop reaches them, so callers need no change. What they can notice is a result with more entries, all of them connections whose peer path leads to the requested socket file. The additional cost is at most one getsockopt and two stat calls for each Unix-domain path connection that does not match by text, which is small for the number of sockets a process normally holds.

Tests should bind a listener in a temporary directory, connect to it, and search by its exact path, by a symbolic link and by a path with a doubled slash; each should return the connected descriptor. A relative bind from a child process that stays in its directory covers the cwd entry. Two negative cases matter as well: a second listener in the same directory must not be returned for the first one's path, and an abstract name must not match a path with the same text. Finally, unlinking the socket file and searching by the exact path should still find the connection.

@@ -29,6 +29,54 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return left <= 0 ? 0 : std::max<long>(left, 1);
+}
+
+// The credentials of the server at the other end of the Unix-domain socket
+// `fd`. False when the kernel does not tell them.
+bool PeerCredentials(int fd, ucred* peer)
+{
+    socklen_t length = sizeof *peer;
+    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, peer, &length) == 0 && length == sizeof *peer;
+}
+
+// The file at `path`, symbolic links followed, in *file. False when no
+// socket is found there.
+bool StatSocket(const std::string& path, struct stat* file)
+{
+    return stat(path.c_str(), file) == 0 && S_ISSOCK(file->st_mode);
+}
+
+// Where this process may find the socket file that the server at the other
+// end of `fd` bound as `bound`. That path holds in the server's view of the
+// file system: a relative one starts at its working directory, an absolute
+// one at its root, which shows other mounts than this process's when either
+// runs in a sandbox. /proc leads to both, for a process this user may look
+// into; an absolute path is tried as it stands first, for any other.
+std::vector<std::string> BoundPaths(int fd, const std::string& bound)
+{
+    std::vector<std::string> paths;
+    const bool absolute = bound[0] == '/';
+    if (absolute)
+        paths.push_back(bound);
+    // The process id is 0 for a server outside this pid namespace.
+    ucred server {};
+    if (PeerCredentials(fd, &server) && server.pid > 0) {
+        const std::string process = "/proc/" + std::to_string(server.pid);
+        paths.push_back(process + (absolute ? "/root" : "/cwd/") + bound);
+    }
+    return paths;
+}
+
+// Whether the path `bound`, which the server at the other end of `fd` gave
+// its socket, leads to the socket file `wanted`.
+bool BoundTo(int fd, const std::string& bound, const struct stat& wanted)
+{
+    for (const std::string& path : BoundPaths(fd, bound)) {
+        struct stat file {};
+        if (StatSocket(path, &file) && file.st_dev == wanted.st_dev && file.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
 }
 
 bool Loopback(const sockaddr_storage& address)
@@ -78,6 +126,12 @@
 
 std::vector<int> ConnectionsTo(const std::string& name, bool abstract)
 {
+    // A peer's address is the path its server bound, not the one the
+    // connection was made by: through a symbolic link or a bind mount the two
+    // differ, and only the socket file they lead to is the same. Without a
+    // file (an abstract name, a path unlinked since) the name alone decides.
+    struct stat wanted {};
+    const bool hasFile = !abstract && StatSocket(name, &wanted);
     std::vector<int> found;
     DIR* fds = opendir("/proc/self/fd");
     if (fds == nullptr)
@@ -99,7 +153,8 @@
         const bool isAbstract = peer.sun_path[0] == '\0';
         const std::string peerName = isAbstract ? std::string(peer.sun_path + 1, size - 1)
                                                 : std::string(peer.sun_path, strnlen(peer.sun_path, size));
-        if (isAbstract == abstract && peerName == name)
+        if (isAbstract == abstract
+            && (peerName == name || (hasFile && BoundTo(static_cast<int>(fd), peerName, wanted))))
             found.push_back(static_cast<int>(fd));
     }
     closedir(fds);
@@ -128,8 +183,7 @@
         return owner;
     if (own.ss_family == AF_UNIX) {
         ucred peer {};
-        length = sizeof peer;
-        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && length == sizeof peer) {
+        if (PeerCredentials(fd, &peer)) {
             owner.kind = ServerOwner::Known;
             owner.uid = peer.uid;
         }
